Several checks in the window test pass on the first reading that looks right. A gesture count of one, a host that has heard nothing, or an exact note or feedback value is accepted at once, even if a second gesture or a further change arrives a moment later. The checks after each resize have the opposite flaw: they read size and pixels once, so a slow repaint fails them. These checks should judge the state the plug-in comes to rest in, and a failure should say when the expected state was reached but did not last.

The script's expect polls a condition on each tick and reports success on the first tick where it holds. That suits something that has to appear, such as an outline turning to the accent colour. It does not suit a claim about an end state, because a condition can be true on the way to a wrong result. The test then prints ok and moves on before the wrong part happens.

The clearest case is Right on the teeth display. The condition is note 61 and gestures ("Note") equal to (1, 1, 1), and its message promises one gesture. Any plug-in that sends two gestures passes through (1, 1, 1) after the first one, so a poll that lands between the two reports success. The check catches the fault only if no poll lands between the two gestures.

Suppose the first poll comes after begin, value, end with the note at 61, and 100 ms later the same key causes another begin, value, end. With expect the first poll sees (1, 1, 1) and 61 and prints ok. With the settled check that poll only starts a stretch. About 100 ms later the count is (2, 2, 2), the stretch is broken, and the count can never return to (1, 1, 1). After 8000 ms the check fails, and its summary reads "Note: begin value end begin value end".

The held Up key has the same weakness. It wants one begin, at least two values and one end, which describes a correct held key but also the first part of a held key that wrongly splits into two gestures. Key repeat makes that a plausible fault, and it is the very fault this check exists to catch.

The menu check is weaker still. host.events.empty() is true from the moment the recorder is cleared, so the check passes on its first poll unless something has already arrived. A claim that nothing is sent means something only over a period of time. The restore from the menu's first item counts gestures too, so it belongs to the same group.

The exact values are milder cases. A drag that should end on 60 could reach 60 and then go on to 61 with a late event: today a poll at 60 passes, whereas a settled check sees 61 within its window and fails once its 3000 ms are over. The same reasoning applies to feedback 85 after the double-click and to notes 37 and 40 typed into the box.

Note 40 has a second reason. The right-click section that follows clears the recorder and then demands an empty list. If the check on 40 passes on the value alone, the end of that Note gesture may still be on its way, and it would land after the clear and fail the menu check for no fault of the menu. Probably the plug-in sends value and end close together, but waiting for the value to settle makes that overlap much less likely.

I add expectSettled beside expect, with the same parameters and the same default of 3000 ms. It requires the condition to hold on every poll for 300 ms on end, and it starts the stretch again whenever a poll finds it false. The stretch is timed with the millisecond counter, not by counting ticks, so its length does not depend on how busy the machine is.

I considered a fixed wait before each existing expect. That would let late events arrive, but a condition that became true only after the wait would still pass at its first true poll, and a failure could not say that the state had been right for a while. Changing expect itself is also wrong: the colour checks ask whether something appears, and they gain nothing from a longer wait.

The deadline needs care. The check fails only when a poll finds the condition false with ms already gone. A stretch that begins just before the deadline is therefore seen through, which puts the longest normal case at about 8300 ms for the two checks that allow 8000. The limit the script puts on a whole step has to stay above that; I believe it does, but it is worth confirming.

When the condition has held and then lapsed, the failure message gets a short suffix saying so. Without it, a reader of "the host sees note 60 (got 61)" cannot tell an overshoot from a drag that never reached 60. The state for this lives in the step's own lambda, which is mutable, so two settled checks cannot disturb each other.

The resize checks err the other way. After the 800 ms wait they read the size, the screw head, the display background and the meter segment exactly once, so a repaint that takes longer fails the run. I keep the wait, because the pixels of the old layout could look right before the repaint, and then make each of the four a settled check. They gain up to 3000 ms to come right, and they also notice an editor that changes its size again after the request.

That step also ends with a desktop->grab whose image is neither kept nor compared. It has no bearing on any of the four checks, so it goes with the step that held it. The size check's message now gives the size in pixels that the editor really has, which helps when a constraint in the plug-in is the cause. The label still reads 860 x 540 or 1600 x 1000.

No expected value is relaxed: every number, colour and count stays as it is. Each settled check costs at least 300 ms, and there are sixteen of them when the four resize checks run for both sizes, so the program takes about five seconds longer. What to confirm on a run is that the plug-in as it stands passes each one, in particular that the held key stays at one begin and one end after its release.

@@ -59,6 +59,42 @@
                     if (! ok && juce::Time::getMillisecondCounter() - stepStarted < (juce::uint32) ms)
                         return false;
                     check (ok, what());
+                    return true;
+                });
+        }
+
+        // How long a settled check has to hold without a break.
+        static constexpr juce::uint32 settleMs = 300;
+
+        // A check of the state something comes to rest in: the value a drag ends at, how many
+        // gestures a key made, that the host heard nothing. Such a check can hold on the way to a
+        // wrong end (one gesture, just before a second), so it passes only once every poll has found
+        // it holding for `settleMs` on end, and the stretch starts again when one does not. It fails
+        // when a poll finds it not holding with `ms` gone; a stretch under way by then is seen through.
+        void expectSettled (std::function<bool()> holds, std::function<juce::String()> what, int ms = 3000)
+        {
+            add (
+                [this, holds, what, ms, holding = false, lapsed = false, since = juce::uint32 (0)]() mutable
+                {
+                    const auto now = juce::Time::getMillisecondCounter();
+                    if (! holds())
+                    {
+                        lapsed = lapsed || holding;
+                        holding = false;
+                        if (now - stepStarted < (juce::uint32) ms)
+                            return false;
+                        check (false, what() + (lapsed ? " - it held for a moment but did not last" : ""));
+                        return true;
+                    }
+
+                    if (! holding)
+                    {
+                        holding = true;
+                        since = now;
+                    }
+                    if (now - since < settleMs)
+                        return false;
+                    check (true, what());
                     return true;
                 });
         }
@@ -260,8 +296,8 @@
                                + " " + n (p.y + px (9)) + " sleep 0.1 mousemove " + n (p.x + px (45)) + " " + n (p.y + px (3))
                                + " sleep 0.1 mouseup 1");
         });
-    script.expect ([&] { return juce::roundToInt (hostValue ("note")) == 60; },
-                   [&] { return "the host sees note 60 after a 45-px drag (got " + juce::String (hostValue ("note")) + ")"; });
+    script.expectSettled ([&] { return juce::roundToInt (hostValue ("note")) == 60; },
+                          [&] { return "the host sees note 60 after a 45-px drag (got " + juce::String (hostValue ("note")) + ")"; });
     script.expect ([&] { return vorl::findParameter (plugin, "note")->getCurrentValueAsText() == "C4"; },
                    [] { return juce::String ("the host shows it as C4"); });
 
@@ -308,8 +344,8 @@
                 "mousemove", n (knob.x), n (knob.y), "sleep", "0.2", "click", "--repeat", "2", "--delay", "80", "1"
             };
         });
-    script.expect ([&] { return juce::roundToInt (hostValue ("feedback")) == 85; },
-                   [&] { return "double-clicking the knob restores 85 (host sees " + juce::String (hostValue ("feedback")) + ")"; });
+    script.expectSettled ([&] { return juce::roundToInt (hostValue ("feedback")) == 85; },
+                          [&] { return "double-clicking the knob restores 85 (host sees " + juce::String (hostValue ("feedback")) + ")"; });
 
     // The keyboard, from the feedback knob the double-click focused (without a ring: that is for
     // the keyboard): Shift+Tab three times reaches the display, ringed in the accent; Right
@@ -340,8 +376,8 @@
             return true;
         });
     script.pointer ([&] { return splitWords ("key Right"); });
-    script.expect ([&] { return juce::roundToInt (hostValue ("note")) == 61 && gestures ("Note") == std::make_tuple (1, 1, 1); },
-                   [&] { return "Right on the display: note 61 as one gesture (host heard " + host.summary() + ")"; }, 8000);
+    script.expectSettled ([&] { return juce::roundToInt (hostValue ("note")) == 61 && gestures ("Note") == std::make_tuple (1, 1, 1); },
+                          [&] { return "Right on the display: note 61 as one gesture (host heard " + host.summary() + ")"; }, 8000);
     script.pointer ([&] { return splitWords ("key shift+Tab"); });
     script.expect ([&] { return pixelAt (32, 454 + 15) == accent; },
                    [&] { return "Shift+Tab rings the chord selector (got " + pixelAt (32, 454 + 15).toDisplayString (false) + ")"; });
@@ -355,7 +391,7 @@
             return true;
         });
     script.pointer ([&] { return splitWords ("key Tab Tab Tab sleep 0.2 keydown Up sleep 0.8 keyup Up"); });
-    script.expect (
+    script.expectSettled (
         [&]
         {
             const auto [begins, values, ends] = gestures ("Feedback");
@@ -369,8 +405,9 @@
     script.pointer (
         [&] { return splitWords ("mousemove " + n (noteBox.x) + " " + n (noteBox.y) + " sleep 0.1 click 1 sleep 0.3 key shift+d b 2"); });
     script.pointer ([&] { return splitWords ("key Return"); });
-    script.expect ([&] { return juce::roundToInt (hostValue ("note")) == 37; },
-                   [&] { return "\"Db2\" typed into the Note box sets note 37 (host sees " + juce::String (hostValue ("note")) + ")"; });
+    script.expectSettled (
+        [&] { return juce::roundToInt (hostValue ("note")) == 37; },
+        [&] { return "\"Db2\" typed into the Note box sets note 37 (host sees " + juce::String (hostValue ("note")) + ")"; });
     script.expect ([&] { return vorl::findParameter (plugin, "note")->getCurrentValueAsText() == "C#2"; },
                    [] { return juce::String ("the host shows it as C#2"); });
 
@@ -383,11 +420,13 @@
                                + " sleep 0.1 click --repeat 2 --delay 60 1 sleep 0.3 key shift+e 2");
         });
     script.pointer ([&] { return splitWords ("key Return"); });
-    script.expect ([&] { return juce::roundToInt (hostValue ("note")) == 40; },
-                   [&] {
-                       return "\"E2\" typed after a double-click on the Note box sets note 40 (host sees "
-                              + juce::String (hostValue ("note")) + ")";
-                   });
+    // Settled also for the menu below, which must not hear the end of this change as its own.
+    script.expectSettled ([&] { return juce::roundToInt (hostValue ("note")) == 40; },
+                          [&]
+                          {
+                              return "\"E2\" typed after a double-click on the Note box sets note 40 (host sees "
+                                     + juce::String (hostValue ("note")) + ")";
+                          });
 
     // A right-click on the feedback knob: JUCE's hosting offers an empty menu, so the plug-in's own
     // opens at the pointer, in front of the window; a click on its first item, the default value,
@@ -407,10 +446,12 @@
             return desktop->grab ({ besideMenu.x, besideMenu.y, 1, 1 }).getPixelAt (0, 0) != *underMenu;
         },
         [&] { return juce::String ("a right-click on a knob opens a menu at the pointer"); });
-    script.expect ([&] { return host.events.empty(); }, [&] { return "opening the menu sends the host nothing (" + host.summary() + ")"; });
+    script.expectSettled ([&] { return host.events.empty(); },
+                          [&] { return "opening the menu sends the host nothing (" + host.summary() + ")"; });
     script.pointer ([&] { return splitWords ("mousemove " + n (besideMenu.x) + " " + n (besideMenu.y) + " sleep 0.2 click 1"); });
-    script.expect ([&] { return juce::roundToInt (hostValue ("feedback")) == 85 && gestures ("Feedback") == std::make_tuple (1, 1, 1); },
-                   [&] { return "its first item restores 85 as one gesture (host heard " + host.summary() + ")"; });
+    script.expectSettled (
+        [&] { return juce::roundToInt (hostValue ("feedback")) == 85 && gestures ("Feedback") == std::make_tuple (1, 1, 1); },
+        [&] { return "its first item restores 85 as one gesture (host heard " + host.summary() + ")"; });
 
     // The size limits, as a host resizing its window would ask.
     struct Size
@@ -427,19 +468,23 @@
                 return true;
             });
         script.wait (800);
-        script.add (
-            [&, size]
-            {
-                const auto label = juce::String (size.width) + " x " + juce::String (size.height);
-                check (editor->getWidth() == px (size.width) && editor->getHeight() == px (size.height), "the editor resizes to " + label);
-                check (pixelAt (size.width - 19, size.height - 19) != pixelAt (size.width - 40, size.height - 19),
-                       "a screw head at the bottom right at " + label);
-                check (pixelAt (36, 200) == juce::Colour (0xff0a0c10), "the teeth display's background at " + label);
-                check (pixelAt (size.meterBottom.x, size.meterBottom.y) == juce::Colour (0xffffc46a),
-                       "the left meter's bottom segment at " + label);
-                desktop->grab (editor->getScreenBounds());
-                return true;
-            });
+
+        // The size has to last (the plug-in may answer a request with a size of its own), and the
+        // picture may take longer than the wait to be repainted.
+        const auto label = n (size.width) + " x " + n (size.height);
+        script.expectSettled ([&, size] { return editor->getWidth() == px (size.width) && editor->getHeight() == px (size.height); },
+                              [&, label]
+                              {
+                                  return "the editor resizes to " + label + " (got " + n (editor->getWidth()) + " x "
+                                         + n (editor->getHeight()) + " pixels)";
+                              });
+        script.expectSettled (
+            [&, size] { return pixelAt (size.width - 19, size.height - 19) != pixelAt (size.width - 40, size.height - 19); },
+            [label] { return "a screw head at the bottom right at " + label; });
+        script.expectSettled ([&] { return pixelAt (36, 200) == juce::Colour (0xff0a0c10); },
+                              [label] { return "the teeth display's background at " + label; });
+        script.expectSettled ([&, size] { return pixelAt (size.meterBottom.x, size.meterBottom.y) == juce::Colour (0xffffc46a); },
+                              [label] { return "the left meter's bottom segment at " + label; });
     }
 
     script.add (
